The collective benchmark times look-ups by name only for names the collective holds. A file search also asks for names that are not there, and that cost does not show in the run. Please measure 10,000 look-ups of absent names too, compared with the same look-ups in a std::unordered_map, and report the ratio in the closing table and the summary lines like the others.

The program registers six benchmarks, which main compares as three pairs: the directory read, the look-up by name and the entry reads. The look-up pair, BM_NamedEntry against BM_UnorderedMap, asks for names taken from the collective itself, so every call ends in a hit. A miss takes a different route: there is no entry to return, and the cost depends on how quickly the search can conclude that the name is absent. xpcoll_filesearch and xpcoll_searchopen both have a not-found outcome, so misses are an ordinary part of file searching. A slowdown on that route would leave all three present ratios unchanged.

I want a separate pair rather than absent names mixed into the existing look-up pair. Mixing them would change what the named_entry figure means and make it incomparable with earlier values, while a slow miss could hide behind fast hits. A separate pair keeps the three existing rows and their summary names as they are and adds one row with its own summary name, named_entry_miss. The reference stays a std::unordered_map of lowered names, so the hit and miss ratios can be read side by side.

The absent names should differ from the present ones as little as possible. If they were shorter or plainly different, part of the measured difference would come from hashing less text. I therefore copy the fixture's names and replace only the last letter with X. A fixture name such as ENTRY00000.TXT becomes ENTRY00000.TXX, which has the same 14 characters and the same case. Lowered, it is entry00000.txx, whereas the header comment describes entries ending in .txt, so neither the collective nor the map holds it. Today neither look-up benchmark is given such a name; with the new pair both sides are asked for 10,000 of them per iteration. The copy and the map are built before the timed loop, so their cost stays out of the figures.

A miss benchmark is only meaningful if the names really miss. Both new functions count the hits, and if there is even one they stop with SkipWithError, the same call the file already uses when a result is wrong. The count also gives each result a use, so the compiler cannot discard the look-ups. For xpcoll_getnamedentry I take a null pointer to mean not found, which is probably its convention since it returns an entry pointer.

The pair count passed to run_and_print_ratios has to go from 3 to 4, otherwise the last row, the entry reads, would drop out of the table. That function skips a pair when either of its benchmarks has not run, so a filtered run still works. Whatever reads the summary lines will find one more name, and it remains to be checked that such a reader accepts it. The comment at the top lists what is measured, so it gains the new case. A check of the result should confirm that four rows appear and that neither new benchmark reports an error.

@@ -3,6 +3,7 @@
 //   same bytes that only visits each chunk's tag and size;
 //   10,000 xpcoll_getnamedentry calls with mixed-case names against the same look-ups in a
 //   std::unordered_map of the lowered names (first entry of a name kept, as the collective does);
+//   the same two look-ups with 10,000 names of the same length that the collective does not hold;
 //   reading every entry of a collective file (xpcoll_openentry, read, close: the source file is
 //   opened again for each entry) against opening the same file, moving to the entry and reading it
 //   with plain sysfile calls.
@@ -193,10 +194,49 @@
     }
 }
 
+// Names the collective does not hold: its own with another last letter, so the lengths are equal.
+std::vector<std::string> missing_names()
+{
+    std::vector<std::string> names = fixture().names;
+    for (std::string &n : names) n.back() = 'X';
+    return names;
+}
+
+void BM_NamedEntryMiss(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::vector<std::string> missing = missing_names();
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string &n : missing) found += xpcoll_getnamedentry(f.file, n.c_str()) != nullptr;
+        if (found) {
+            state.SkipWithError("missing name found");
+            return;
+        }
+    }
+}
+
+void BM_UnorderedMapMiss(benchmark::State &state)
+{
+    const std::vector<std::string> missing = missing_names();
+    std::unordered_map<std::string, int> map;
+    for (const std::string &n : fixture().names) map.emplace(nox_xpcoll::lowered(n), (int)map.size());
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string &n : missing) found += map.find(nox_xpcoll::lowered(n)) != map.end();
+        if (found) {
+            state.SkipWithError("missing name found");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_DirectoryRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainChunkWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamedEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamedEntryMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMicrosecond);
 
@@ -207,10 +247,11 @@
     static const nox_bench::RatioPair pairs[] = {
         {"directory read / chunk walk", "BM_DirectoryRead", "BM_PlainChunkWalk", "directory_read"},
         {"getnamedentry / unordered_map", "BM_NamedEntry", "BM_UnorderedMap", "named_entry"},
+        {"missing name / unordered_map", "BM_NamedEntryMiss", "BM_UnorderedMapMiss", "named_entry_miss"},
         {"entry reads / sysfile_read", "BM_EntryReads", "BM_PlainReads", "entry_read"},
     };
     static const nox_bench::RatioTable table = {"coll ns", "plain ns", 32, 14, 0, 2};
-    int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 3, table);
+    int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 4, table);
     sysfolders_deletetree(fixture().folder.c_str());
     return r;
 }
